In BookAppender, the steps that get the book ready for a write are written out twice, once where a record is appended and once in replaceAll(): fail if the insert statement is missing, then begin a transaction unless one is already open. If one copy changes and the other does not, an import that replaces the book and one that adds to it would start their transactions under different rules. Please state these steps in one place that both paths use. Results, error numbers and texts, and the order of the checks must stay as they are.

Both appendRow() and replaceAll() contain the same five lines. They return lastError() when insert_ is null. Then, if inTransaction_ is false, they run "BEGIN", return the error if that fails, and set inTransaction_ to true. Nothing in the two copies differs, and nothing in the code says that they have to agree. The rule matters because records and the replacement's DELETE must land in a transaction that the appender knows it opened.

The natural form is one function that either leaves the appender inside a transaction or returns the error. A private member would do, but it needs a declaration in the class, and the class is included by tools, benchmarks and tests that have no interest in this detail. A function in the anonymous namespace keeps the matter inside the implementation. It takes the database handle, the prepared insert and a reference to the transaction flag, so the call shows exactly which state it reads and which it may change.

Such a function cannot call the private members run() and lastError(), and copying their bodies would only move the duplication elsewhere. So I put those bodies into two free functions as well: databaseError(), which turns a handle into an ErrorInfo, and execute(), which runs a statement on a handle. The members stay and become one-line calls that pass database_, so their existing callers need no attention. I considered passing run() in as a callback instead, but that would hide a simple call behind a lambda at both places.

Take a first append on a healthy book, with inTransaction_ false. Today "BEGIN" runs, the flag becomes true, and the code goes on to bind the texts. With beginWriting(), execute() returns an empty optional, so inTransaction becomes true, the empty optional is returned, and the caller goes on in the same way. On the second record the flag is already true. Today the block is skipped, and in the new function the early return of std::nullopt does the same without touching the database.

Now take a "BEGIN" that fails, for instance because something else has already begun a transaction on the same connection. SQLite then reports code 1 with the text "cannot start a transaction within a transaction". The present lines return that error before the flag is set, so inTransaction_ stays false. In the new function the flag is assigned from !error, which is false here, and the same error is returned. That matters because a flag wrongly left true would claim a transaction that the appender does not own.

An appender without a handle is the other case to keep. There insert_ is null as well, and lastError() gives number 1002, the value of ContentError::InvalidValue, with the text "The address book is not open". beginWriting() tests the insert before anything else and asks databaseError(), which checks for a null handle first and so gives the same number and text. If the handle exists but the statement was never prepared, both versions return SQLite's current code and message for that handle.

The order of the checks also has to hold. In appendRow() the refusal of a source with more columns than the book comes before the test of insert_, so a record that is too wide is rejected without a transaction being opened. I therefore leave that refusal where it is and place the call after it. In replaceAll(), replacing_ is still set only once the transaction is open, and the DELETE still goes through run(). A failed start therefore leaves replacing_ untouched, as it does now.

No caller has to change, since the public functions keep their signatures and results. Tests should pin that replaceAll() on an appender whose book is not open returns 1002 with its text, and that append() does too. A third case could begin a transaction on the connection first and check that append() returns SQLite's error. It would then roll that transaction back and check that the next append() and a finish() after it succeed, which shows that the flag stayed false. These checks describe present behaviour, so they should pass both before and after the work.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int kBookTextColumns = 10;
+
+// SQLite's own code and text for the last failure; without a handle, the book is not open.
+ErrorInfo databaseError(sqlite3* database) {
+    if (!database)
+        return {static_cast<int>(ContentError::InvalidValue), QStringLiteral("The address book is not open")};
+    return {sqlite3_errcode(database), QString::fromUtf8(sqlite3_errmsg(database))};
+}
+
+std::optional<ErrorInfo> execute(sqlite3* database, const char* statement) {
+    if (!database || sqlite3_exec(database, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return databaseError(database);
+    return std::nullopt;
+}
+
+// Every write to the book starts here: it fails when the insert was never prepared, and begins a transaction
+// unless the appender already has one open.
+std::optional<ErrorInfo> beginWriting(sqlite3* database, sqlite3_stmt* insert, bool& inTransaction) {
+    if (!insert) return databaseError(database);
+    if (inTransaction) return std::nullopt;
+    auto error = execute(database, "BEGIN");
+    inTransaction = !error;
+    return error;
+}
 
 }  // namespace
 
@@ -31,14 +54,11 @@
 }
 
 ErrorInfo BookAppender::lastError() const {
-    if (!database_)
-        return {static_cast<int>(ContentError::InvalidValue), QStringLiteral("The address book is not open")};
-    return {sqlite3_errcode(database_), QString::fromUtf8(sqlite3_errmsg(database_))};
+    return databaseError(database_);
 }
 
 std::optional<ErrorInfo> BookAppender::run(const char* statement) {
-    if (!database_ || sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) != SQLITE_OK) return lastError();
-    return std::nullopt;
+    return execute(database_, statement);
 }
 
 std::optional<ErrorInfo> BookAppender::append(const QVector<QVariant>& values) {
@@ -58,11 +78,7 @@
         return ErrorInfo{static_cast<int>(ContentError::InvalidValue),
                          QStringLiteral("The source has more columns than the address book")};
     }
-    if (!insert_) return lastError();
-    if (!inTransaction_) {
-        if (auto error = run("BEGIN")) return error;
-        inTransaction_ = true;
-    }
+    if (auto error = beginWriting(database_, insert_, inTransaction_)) return error;
     // The texts outlive the step, so SQLite need not copy them; missing columns get empty texts.
     for (int i = 0; i < kBookTextColumns; ++i) {
         const QByteArray* given = i < count ? text(i) : nullptr;
@@ -82,11 +98,7 @@
 }
 
 std::optional<ErrorInfo> BookAppender::replaceAll() {
-    if (!insert_) return lastError();
-    if (!inTransaction_) {
-        if (auto error = run("BEGIN")) return error;
-        inTransaction_ = true;
-    }
+    if (auto error = beginWriting(database_, insert_, inTransaction_)) return error;
     replacing_ = true;
     return run("DELETE FROM rubrica");
 }
